In the noise code, `value` and `cellular` each work out for themselves which lattice cell a coordinate falls in. Only `value` explains why the coordinate has to be floored before it is cast to an integer. `value` also spells out the same linear interpolation formula three times in a row. Please give the cell rule and the interpolation formula one definition each, so that a later change cannot make the two functions disagree about negative coordinates. The generator has to keep drawing identical pictures, so every noise result must stay exactly as it is, and the public functions must not change.

`value` floors `x` and `y` into `fx` and `fy`, casts those to `ix` and `iy`, and subtracts them from the inputs to get `tx` and `ty`. That is one operation written out twice, once per axis. `cellular` performs the first half of it again, also per axis, as `(int) std::floor (x)` and `(int) std::floor (y)`. The rule for choosing a cell therefore stands in four places, and the comment that justifies it sits only in `value`.

The comment matters because the rule is easy to break. A bare `(int) x` truncates towards zero, so -0.3 would land in cell 0 instead of cell -1. Somebody tidying `cellular` has no hint there that the `std::floor` is essential. Negative inputs do occur: the pedal art passes `y / (hammerCell * 0.45f) - 1.7f` to `cellular`, which is -1.7 when `y` is 0. The second repetition is the last step of `value`, where `top`, `bottom` and the return expression all have the shape `from + (to - from) * t` with different operands.

I want a small file-local helper, `split`, that takes one coordinate and returns both the cell and the offset inside it, as a `LatticeCoord`. `value` needs both members, and structured bindings let it keep the names `ix`, `tx`, `iy` and `ty`, so the code after it reads as before. `cellular` needs only the `cell` member. The flooring comment moves into `split`, where it covers both functions. A second helper, `lerp`, holds the interpolation formula. Both go in an unnamed namespace, because they are implementation details and the header should not have to declare them.

A narrower helper that returns only the integer cell would also serve `cellular`, but `value` would then have to convert that integer back to float to get its offset. For ordinary coordinates this gives the same number, yet it adds a conversion that I would have to argue about. Subtracting the floored float directly, as `value` does now, makes the equivalence obvious. I leave the `fade` lambda where it is, since it is already one definition beside its explanation and moving it would remove no repetition.

The form of `lerp` needs care. `from * (1 - t) + to * t` is the same in algebra but can round differently, and `std::lerp` makes its own choices about rounding and also requires C++20. The generator is meant to draw the same pictures on every run, so even a difference in the last bit is unwelcome. I therefore keep the existing order of operations: subtract, multiply, then add to the first operand.

Two examples show the equivalence. For a coordinate of -0.3, the present lines in `value` floor to -1, giving a cell of -1 and an offset of about 0.7, and `cellular` also arrives at cell -1. `split` returns the same -1 and 0.7, and `cellular` reads the same -1 from it. For the interpolation, take `a` = 0.2, `b` = 0.6, `c` = 0.4, `d` = 0.8, `u` = 0.5 and `v` = 0.25. `top` is then 0.4, `bottom` is 0.6 and the result is 0.45, whether the formula is written inline or goes through `lerp`.

Some edge cases stay exactly as they are. A whole-number coordinate gives an offset of 0. A very small negative coordinate can give an offset that rounds to 1.0, so the comment on `LatticeCoord` should not promise a range that excludes 1. A coordinate too large for an `int` is as unsupported in `split` as it is today, because the cast is the same one. `cellular` now computes an offset that it ignores, which costs one subtraction per axis at most and probably disappears once the helper is inlined.

A test should compare results for exact equality, not within a tolerance, against values recorded from the present code. It should call `value` and `cellular` with positive, negative and whole-number coordinates on each axis, including something like -0.3 and -1.7, since those are the inputs where flooring and truncation differ. Signatures and return types stay the same, so callers need no change.

@@ -10,6 +10,30 @@
 
 namespace ferroxart::noise
 {
+namespace
+{
+/** One coordinate, split into its lattice cell and the position inside that cell. */
+struct LatticeCoord
+{
+    int cell;
+    float offset;
+};
+
+LatticeCoord split (float coord)
+{
+    // Flooring before the cast keeps negative inputs in the lower cell: −0.3 gives cell −1 and
+    // offset 0.7.
+    const float lower = std::floor (coord);
+    return { (int) lower, coord - lower };
+}
+
+// The order of operations decides the rounding, and so the exact pictures that are drawn.
+float lerp (float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+}
+
 std::uint32_t hash (int x, int y, std::uint32_t seed)
 {
     std::uint32_t h = seed * 0x9E3779B9u;
@@ -33,14 +57,8 @@
 
 float value (float x, float y, std::uint32_t seed)
 {
-    const float fx = std::floor (x);
-    const float fy = std::floor (y);
-    // Flooring before the cast keeps negative inputs in the lower cell: x = −0.3 gives ix = −1 and
-    // tx = 0.7.
-    const int ix = (int) fx;
-    const int iy = (int) fy;
-    const float tx = x - fx;
-    const float ty = y - fy;
+    const auto [ix, tx] = split (x);
+    const auto [iy, ty] = split (y);
 
     // Quintic fade keeps the slope continuous across cells, so shading has no grid lines.
     auto fade = [] (float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); };
@@ -52,9 +70,9 @@
     const float c = hashUnit (ix,     iy + 1, seed);
     const float d = hashUnit (ix + 1, iy + 1, seed);
 
-    const float top = a + (b - a) * u;
-    const float bottom = c + (d - c) * u;
-    return top + (bottom - top) * v;
+    const float top = lerp (a, b, u);
+    const float bottom = lerp (c, d, u);
+    return lerp (top, bottom, v);
 }
 
 float fractal (float x, float y, int octaves, std::uint32_t seed)
@@ -80,8 +98,8 @@
 
 CellDistances cellular (float x, float y, std::uint32_t seed)
 {
-    const int cx = (int) std::floor (x);
-    const int cy = (int) std::floor (y);
+    const int cx = split (x).cell;
+    const int cy = split (y).cell;
     CellDistances result;
     result.nearest = 1.0e9f;
     result.secondNearest = 1.0e9f;
